When a line of the work file ends in a lone backslash, or holds a backslash pair that Line does not write, Fields accepts it and returns altered text. Such a line should be rejected with a FrontError, so that damaged records are not taken for valid ones.

Line writes a backslash only as the start of one of four pairs: a doubled backslash, or a backslash followed by t, n or r. Fields::read is more lenient. Its escape branch runs only if another character follows, so a backslash at the end of the line falls through to the last branch and is appended as ordinary text. Inside the escape branch, any character other than t, n or r stands for itself. The header promises that every misfit throws FrontError, and these two cases break that promise.

The results look like valid data. A field a\x is read as ax, and a line cut off after a\ yields a\, exactly what the correctly written a\\ yields. The worst case is a backslash directly before a real tab. The tab is consumed as the escaped character, so the text a, backslash, tab, b becomes one field containing a tab instead of ending one field and starting the next. Since fields are known by position alone, whatever follows is then shifted by one, and any later complaint concerns the wrong thing.

I make the check in read, because the raw backslashes are gone once the fields are unescaped, and str or num could no longer tell a\ from a\\. A backslash at the end of the line calls bad with "escape cut off", and an unexpected second character calls bad with "unknown escape". Both a\x and the backslash before a real tab therefore throw, while a\\ still gives a\ and a\t still gives a tab. The existing conversion expression can stay, since only the doubled backslash now reaches its final alternative. The comment at the top of the file should state the stricter rule as well.

The error now comes from read itself, before a caller asks for any field, so it takes precedence over complaints such as an unknown record. The lines of the work file are probably all produced through Line, but it is worth checking that no other writer emits raw backslashes. A test should pin down both messages, the backslash before a real tab, and a round trip of a string containing all four escaped characters, including one that ends in a backslash.

@@ -2,7 +2,8 @@
  * Writes and reads single records of tab-separated fields. Line appends each field after a tab and
  * escapes what would break the format; Fields splits a line, undoes the escapes and hands the
  * fields out one by one. Fields are known by position alone, so both sides must keep the same
- * order.
+ * order. An escape that Line does not write, or one cut off by the end of the line, is an error:
+ * the line is damaged, and its text cannot be trusted.
  */
 #include "frontend/dep_lines.h"
 
@@ -87,10 +88,14 @@
     char c = line[i];
     if (c == '\t') {
       cur = next();
-    } else if (c == '\\' && i + 1 < line.size()) {
+    } else if (c == '\\') {
+      // Line always writes a second character, so a backslash at the end means a cut line.
+      if (i + 1 == line.size()) bad("escape cut off");
       char n = line[++i];
-      // Any other character after a backslash stands for itself, which also covers the doubled
-      // backslash.
+      // Only the four escapes of Line are taken. Anything else would pass for other text, and a
+      // real tab here would even join two fields.
+      if (n != '\\' && n != 't' && n != 'n' && n != 'r') bad("unknown escape");
+      // The doubled backslash is the one case left where the character stands for itself.
       f_[cur] += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     } else {
       f_[cur] += c;
